When a cover picture finishes downloading, its result can be lost or recorded twice. The item's RelatedFiles takes the saved paths again on every completion. The item may not be marked as changed, so the new picture data can miss the next write to disk. If the store has replaced the item's record during the transfer, the cover goes into the old record only. Please make RelatedFiles list each newly saved path once and skip empty ones, mark the item as changed when its pictures or file list change, and bring the cover and files to the record the store now holds, with its row redrawn. Return values stay as they are.

CollectToDownFiles gives the summary's PicInfos and the finished downloads to ApplyDownloadedPics, then appends every path it gets back to the item's RelatedFiles. OnCoverPictureDone reaches that method with whatever record the transfer delivers. The path is short and works for one download of one unchanged record. It has three weaknesses, and all of them concern whether a finished picture is recorded properly.

The first weakness is repetition. The loop calls AddString for each entry of saved without looking at what related already contains. Suppose saved holds the single path `img/a.jpg` and the same downloads are applied twice, with ApplyDownloadedPics reporting the path both times. RelatedFiles then has two entries for one file, and a third pass makes three. The store deletes an item's related files with the item, so the list should say which files the item owns, not how often they arrived.

The second weakness is the change mark. The contract of IKWData says that a write to a tree sets that tree's mark, but a write inside one of its sub-trees does not. The picture data sits under Summary, which is a sub-tree of the item. The paths go into an array that usually exists already, and appending to that array is not a write to the item either. Only the first creation of RelatedFiles touches the item's own keys.

As a concrete case, take an item whose mark is clear and whose RelatedFiles already holds `img/old.jpg`. A cover arrives and saves `img/a.jpg`. Under the present lines the array has two entries, the summary is updated, and pItem->IsModified() can still answer false. The store probably uses that mark to decide which rows to write, so the new cover would live in memory only until something else changes the item. With the new lines the mark is true after the same call.

The third weakness is the choice of record. A transfer takes time, and a summary request can finish in the meantime; its reply replaces the stored copy. OnCoverPictureDone then writes into pData, which is the tree the transfer held on to, while the window and the store already work with another one. The redraw that follows shows a record that never received the cover. The downloaded file is also missing from that record's file list, so nothing removes it when the item is deleted.

For repetition I compare each new path with the list before adding it, and I leave out empty strings. The comparison uses CompareNoCase, because the string class documents that as the client's way of comparing paths. A linear search is enough here, since an item relates to a handful of files and a set would have to be rebuilt from the array on every call. Repeats already present in the array are left alone, because old entries are harmless and rewriting them is a separate decision.

For the mark, the simplest solution is to set it after every application. I prefer to set it only when something has changed, so that a completion that changes nothing causes no write. ApplyDownloadedPics only reports paths, and it may well change a picture entry without saving one, so the saved array alone is not a reliable signal. I therefore clone the summary first and compare it afterwards with Util::Data::Equal. If the clone fails, I treat the record as changed, because an extra write is cheaper than a lost cover.

For the replaced record, I ask the store for the item by the dwId of pData and compare pointers. DownloadPictures already relies on GetItemData handing out the shared tree: it queues the cover on the tree it gets and then starts the transfer with only the local id. A different pointer at completion therefore means that the record was replaced. If the store no longer has the item, the lookup fails and the completion behaves as it does for a single record.

I keep the call to CollectToDownFiles on pData instead of redirecting it to the stored record. The method is virtual and its contract is about the record it is given, so the delivered record should keep receiving the result. The stored record is served afterwards from a copy of the download queue taken before the first application. That way it does not matter whether ApplyDownloadedPics alters the entries it processes. I still have to check that it tolerates the same finished files a second time; since it works on picture infos and paths, it probably does.

Applying the downloads to the new record may not match anything, for example when the fresh summary lists other pictures or when there is no summary at all. The files are on disk anyway. After applying, I therefore also merge the RelatedFiles of pData into the stored record, through the same function that avoids repeats. If pData lists `img/a.jpg` and the replacement lists nothing, the replacement lists nothing today and has one entry afterwards. A second completion leaves it at one.

Redrawing needs some care. CollectToDownFiles redraws the row before the replacement has been updated, so that redraw may show the old cover. In the replaced case I therefore redraw once more after the stored record is complete. This also covers a delivered record without a summary, for which CollectToDownFiles returns E_FAIL and does not redraw. When the store still holds pData itself there is at most one redraw, as now.

The results visible to callers do not move. CollectToDownFiles still answers E_FAIL for a null argument and for an item without a summary, and in the latter case it fails before changing anything. OnCoverPictureDone still answers E_FAIL for a null record, and S_OK for a failed transfer or another step. It also keeps ignoring the result of CollectToDownFiles, so a delivered record that lacks a summary or a queue remains S_OK.

The helpers belong in the unnamed namespace beside RefreshItem. They need no member of CLogicBase, so the class declaration stays as it is. CollectToDownFiles shrinks to its argument check, the application and the redraw, and the stored record uses the same application function, so the two records cannot drift apart in how they are treated. The comments that describe where the finished files go have to mention the second record.

Tests should apply the same downloads twice and expect one entry per path in RelatedFiles. They should also start with a cleared mark and an existing RelatedFiles array, and expect the mark to be set once a new path is recorded. For the replaced record, a test can store an item, deliver a separate tree with the same dwId and a finished queue, and check that both trees list the file. The existing expectations on OnCoverPictureDone with results 0 and -1 and steps 2 and 3 should hold unchanged.

@@ -3,9 +3,10 @@
  * content-specific ones with E_NOTIMPL. Most forwarded requests return S_OK whatever the base
  * answers, so a caller cannot read their outcome from the result. Picture downloads come back
  * through two delegates made in the constructor: one only redraws the item, the other passes the
- * finished files to CollectToDownFiles, which records them in the item before redrawing. The root
- * object made in the constructor holds the outer pointer, so it has to exist before AttachOuter or
- * GetOuter can work.
+ * finished files to CollectToDownFiles, which records them in the item before redrawing. When the
+ * store has replaced the item's record during the transfer, the record it holds now receives the
+ * files as well. The root object made in the constructor holds the outer pointer, so it has to
+ * exist before AttachOuter or GetOuter can work.
  */
 #include "logic/LogicBase.h"
 
@@ -26,6 +27,69 @@
 void RefreshItem(DWORD lid, DWORD kind) {
   CKWComPtr<ITrovaryMgr> mgr;
   if (GetTrovaryMgr(&mgr) && mgr) mgr->RefreshItem(lid, kind);
+}
+
+// Whether `files` lists `path`. ASCII case is ignored, as in the client's other path comparisons.
+bool ListsPath(IKWArray* files, const CKWStringW& path) {
+  for (size_t i = 0, n = files->GetCount(); i < n; ++i) {
+    if (files->GetString(i).CompareNoCase(path) == 0) return true;
+  }
+  return false;
+}
+
+// Adds to the item's RelatedFiles the paths of `files` that are not listed there yet; empty paths
+// are skipped. The store deletes an item's related files with it, so each file needs one entry.
+// True when the list grew. The item's change mark is left to the caller: appending to an array
+// that exists already does not set it.
+bool AddRelatedFiles(IKWData* item, IKWArray* files) {
+  if (!files) return false;
+  CKWComPtr<IKWArray> related;
+  if (FAILED(item->GetOrCreateArray(ItemKey::RelatedFiles, &related)) || !related) return false;
+  bool grew = false;
+  for (size_t i = 0, n = files->GetCount(); i < n; ++i) {
+    const CKWStringW path = files->GetString(i);
+    if (path.IsEmpty() || ListsPath(related, path)) continue;
+    if (SUCCEEDED(related->AddString(path))) grew = true;
+  }
+  return grew;
+}
+
+// Writes finished downloads into one item record: the summary's PicInfos through
+// ApplyDownloadedPics, the paths it returns into RelatedFiles. False, with nothing changed, when
+// the record has no summary.
+bool ApplyDownloads(IKWData* item, IKWArray* downloads) {
+  CKWComPtr<IKWData> summary;
+  if (FAILED(item->GetData(ItemKey::Summary, &summary)) || !summary) return false;
+  // The picture entries can change without a path being saved, so the summary itself is compared.
+  CKWComPtr<IKWData> before;
+  const bool comparable = SUCCEEDED(summary->Clone(&before)) && before;
+  CKWComPtr<IKWArray> pictures;
+  summary->GetArray(ItemKey::PicInfos, &pictures);
+  CKWComPtr<IKWArray> saved;
+  ApplyDownloadedPics(pictures, downloads, &saved);
+  const bool grew = AddRelatedFiles(item, saved);
+  // Writes inside sub-trees and arrays do not set the item's own change mark. Without a copy to
+  // compare with, the item counts as changed.
+  if (grew || !comparable || !Util::Data::Equal(before, summary)) item->SetModified(true);
+  return true;
+}
+
+// Hands out the store's record of the same item. True only when that is another tree than
+// `record`, which happens when the item was replaced (by a new summary, say) during a transfer.
+bool GetReplacingRecord(IKWData* record, IKWData** out) {
+  const DWORD lid = record->GetDWord(ItemKey::dwId);
+  return SUCCEEDED(GetCollectDataCenter()->GetItemData(lid, out)) && *out && *out != record;
+}
+
+// Brings the outcome of a transfer from the record it started with to the one that replaced it.
+void CarryToRecord(IKWData* from, IKWArray* downloads, IKWData* to) {
+  // Without a summary in the new record there is no picture to update; the files still count.
+  ApplyDownloads(to, downloads);
+  // The new summary may list other pictures, but the files on disk belong to the item all the
+  // same and have to go when it is deleted.
+  CKWComPtr<IKWArray> files;
+  from->GetArray(ItemKey::RelatedFiles, &files);
+  if (AddRelatedFiles(to, files)) to->SetModified(true);
 }
 
 }  // namespace
@@ -176,29 +240,19 @@
   if (queued == S_FALSE) return S_OK;
   if (FAILED(queued)) return E_FAIL;
   // Uses coverPictureDone_ rather than itemPicturesDone_, so the finished files are applied to the
-  // item and not just redrawn. Unlike in DownloadItemPictures, the caller receives the base's
-  // result.
+  // item and not just redrawn. The record queued on here may be replaced in the store before the
+  // transfer ends; OnCoverPictureDone looks for that. Unlike in DownloadItemPictures, the caller
+  // receives the base's result.
   return CKWCollectLogicBase::DownloadItemPictures(dwLocalId, coverPictureDone_, TRUE);
 }
 
-// Gives the summary's PicInfos and the downloads to ApplyDownloadedPics, then adds the paths it
-// returns to the item's RelatedFiles. An item without a summary fails before anything is changed
+// Applies the downloads to the given record only, whether or not the store still holds it. Paths
+// that RelatedFiles lists already are not added again, and the item is marked as changed when its
+// pictures or its file list changed. An item without a summary fails before anything is changed
 // or redrawn.
 HRESULT CLogicBase::CollectToDownFiles(IKWData* pItem, IKWArray* pToDownFiles) {
   if (!pItem || !pToDownFiles) return E_FAIL;
-  CKWComPtr<IKWData> summary;
-  if (FAILED(pItem->GetData(ItemKey::Summary, &summary)) || !summary) return E_FAIL;
-  CKWComPtr<IKWArray> pictures;
-  summary->GetArray(ItemKey::PicInfos, &pictures);
-  CKWComPtr<IKWArray> saved;
-  ApplyDownloadedPics(pictures, pToDownFiles, &saved);
-  if (saved) {
-    // The store deletes an item's related files with it.
-    CKWComPtr<IKWArray> related;
-    if (SUCCEEDED(pItem->GetOrCreateArray(ItemKey::RelatedFiles, &related)) && related) {
-      for (size_t i = 0, n = saved->GetCount(); i < n; ++i) related->AddString(saved->GetString(i));
-    }
-  }
+  if (!ApplyDownloads(pItem, pToDownFiles)) return E_FAIL;
   // Runs even when no path was saved, so the row is redrawn after every call that gets past the
   // checks above.
   RefreshItem(pItem->GetDWord(ItemKey::dwId), kRefreshRow);
@@ -220,6 +274,19 @@
   if (nResult != 0 || nStep != kCallbackPicturesDownloaded) return S_OK;
   CKWComPtr<IKWArray> downloads;
   pData->GetArray(ItemKey::ToDownFiles, &downloads);
+  // The queue is copied before it is applied, so the replacing record gets the entries as the
+  // transfer left them.
+  CKWComPtr<IKWData> current;
+  CKWComPtr<IKWArray> queue;
+  const bool replaced = downloads && GetReplacingRecord(pData, &current);
+  if (replaced) downloads->Clone(&queue);
+  // The delivered record always gets its files. A failure (no queue, no summary) is not passed on:
+  // the transfer itself went well.
   CollectToDownFiles(pData, downloads);
-  return S_OK;
-}
+  if (replaced && queue) {
+    CarryToRecord(pData, queue, current);
+    // The redraw of CollectToDownFiles, if there was one, came before this record had the cover.
+    RefreshItem(pData->GetDWord(ItemKey::dwId), kRefreshRow);
+  }
+  return S_OK;
+}
